The tests for files dropped on the title's box cover ordinary drops but skip the odd ones. No case drops an empty list, a lone file that is not media, the same file twice, or several songs behind a file that does not play. The name check has no accepted name without a dot and no rejected one that ends in a dot or has a dot only in a folder. Please pin these down, along with a desktop drop of several files as file URLs, so that a change to the drop rules cannot alter them unnoticed.

The drop rules are short, and `TrackTitle` states them. The first file is played when it is media, every later media file is cued, and the address bar's Enter runs after each file unless the address is blank. The three present cases exercise the middle of those rules: a song followed by mixed files, a text file followed by a song, and a lone song with a blank address. The edges, where an indexing or counting mistake would show, are left open. The program needs no change for this, only the tests.

Two of the gaps concern the number of Enters. Today an address is entered four times for four files, and the other two cases have a blank address and expect 0. An implementation that enters the address once for an empty drop, or that enters it only when at least one file in the drop is media, would pass all three. With the address "lyrics", an empty list must give 0 Enters, and a list holding only the text file must give 1. The comment above the test says only that the address is entered when it is not blank, so it should also say that this happens once for each file, playable or not.

The other two gaps concern position. In the present case of `text` then `second`, just one song follows the unplayable file, so the order of several cued songs is not checked there. A drop of `mpeg`, `second`, `song` must play nothing and cue `second` before `song`. A drop of `song` twice must play it once and cue it once, because the rule depends on a file's place in the drop and not on whether its path has already been seen. If someone later removes duplicates from the list, this case fails.

All four fit the existing `Case` table, because each is a list of files, an address and three expected results. Separate tests would only repeat the set-up that the loop already does for each case. I write the empty list as `QStringList()` and not as bare braces, so that a reader sees at once that it is intended.

For `playsWhenDropped`, the header says that the ending is the text after the last dot, or the whole path when there is no dot, in lower case. The present accepted names all have exactly one dot, and the rejected ones include "mp3x" and "/music/noextension". So nothing shows that the bare name "MP3" is accepted: it has no dot, the whole path becomes "mp3", and the answer is true. "/music/mp3" also has no dot, but its whole path is not one of the eight endings, so the answer is false. A switch to a file-name helper that returns an empty suffix for "MP3" would pass today's lists and fail the new ones.

Dots in unusual places need the same care. "Live.2004.mp3" ends in "mp3" and plays, while "a.mp3." has nothing after its last dot and does not. For "/albums.mp3/song" the text after the last dot is "mp3/song", so a song-like folder name does not make the file playable. "/x.ogg/b.Mid" is the reverse: the folder looks wrong, the file's ending becomes "mid", and the file plays. I keep these names in two loops of their own, because the comment for them explains the last dot and not the list of endings.

The table calls the drop handler with ready-made paths, so it says nothing about turning a list of URLs into paths. I add a separate test that sends a drag-enter and a drop event to the box with three file URLs: a song, a text file and a second song. The song names contain spaces, which a URL encodes, so the path shown in `lblFileNowPlaying` and the cued path must come back decoded. The test expects the first song to play, only the second to be cued, and 3 Enters, one of them for the text file in between.

I leave out what the stated rules do not settle. URLs that are not local files, and the caption of a cued file with several dots in its name, would need a decision about the wanted behaviour first. Every expected value I add follows from the rules in the header or from a case that the table already holds, so the new checks should pass with the program as it stands.

@@ -124,7 +124,8 @@
 }
 
 // Only a first file that plays when dropped is played; later playable files are cued with the name
-// without its extension; the address is entered only when not blank, "   " counting as blank.
+// without its extension; the address is entered once for each file, playable or not, but only when
+// it is not blank, "   " counting as blank.
 TEST_F(TrackTitle, DroppedFilesPlayTheFirstCueTheRestAndEnterOnlyANonBlankAddress)
 {
     const QString song = media.wav("Abba - Waterloo.wav", 20.0);
@@ -141,6 +142,14 @@
         {{song, second, mpeg, text}, "www.example.com", song, {{second, "Queen - Bicycle"}}, 4},
         {{text, second}, "", QString(), {{second, "Queen - Bicycle"}}, 0},
         {{song}, "   ", song, {}, 0},
+        // No file at all: nothing plays and the address is not entered.
+        {QStringList(), "lyrics", QString(), {}, 0},
+        // A lone file that is not media still enters the address.
+        {{text}, "lyrics", QString(), {}, 1},
+        // The same file twice: its place in the drop decides, so it is played and then cued.
+        {{song, song}, "", song, {{song, "Abba - Waterloo"}}, 0},
+        // The songs after an unplayable first file are all cued, in the drop's order.
+        {{mpeg, second, song}, "   ", QString(), {{second, "Queen - Bicycle"}, {song, "Abba - Waterloo"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(", ").toStdString());
@@ -166,6 +175,12 @@
         EXPECT_TRUE(player::TrackTitle::playsWhenDropped(name)) << name;
     for (const char* name : {"a.mpeg", "/x/i.jpeg", "b.ogg", "c.mp3.txt", "mp3x", "/music/noextension", ""})
         EXPECT_FALSE(player::TrackTitle::playsWhenDropped(name)) << name;
+    // Only the text after the last dot counts, wherever that dot stands; without a dot it is the
+    // whole path, so "MP3" plays and "/music/mp3" does not.
+    for (const char* name : {"MP3", "wav", ".wma", "Live.2004.mp3", "/x.ogg/b.Mid"})
+        EXPECT_TRUE(player::TrackTitle::playsWhenDropped(name)) << name;
+    for (const char* name : {"a.mp3.", ".", "/music/mp3", "/albums.mp3/song", "/albums.mp3/b.txt"})
+        EXPECT_FALSE(player::TrackTitle::playsWhenDropped(name)) << name;
 }
 
 // A drop as the desktop makes it (file URLs) reaches the title's box, and
@@ -208,4 +223,29 @@
     player().order.cue = nullptr;
 }
 
+// Several file URLs in one drop arrive as paths in the drop's order, spaces in their names
+// included; the text file between the songs is not cued but enters the address like the others.
+TEST_F(TrackTitle, ADropOfSeveralFilesOnTheBoxKeepsTheirOrder)
+{
+    const QString song = media.wav("First - Song.wav", 20.0);
+    const QString text = media.text("Notes.txt");
+    const QString second = media.wav("Second - Song.wav", 2.0);
+    addressText = "lyrics";
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(song), QUrl::fromLocalFile(text), QUrl::fromLocalFile(second)});
+    QWidget* box = player().controls.picTrackTitle;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+
+    EXPECT_EQ(player().controls.lblFileNowPlaying->text(), song);
+    const QList<QPair<QString, QString>> expected = {{second, "Second - Song"}};
+    EXPECT_EQ(cued, expected);
+    EXPECT_EQ(addressEnters, 3);
+}
+
 } // namespace
